When a report inserts two tables one after the other, the RTF joins them, so a word processor shows a single table. A table placed right after a page break has a similar fault: the break ends up in the table's first cell. Such tables should stay separate from what precedes them, at the cost of one empty paragraph in the RTF, because reports must open with the layout they were built with.

RTF has no group that encloses a table. A table is just a run of rows, so the only thing that separates two tables is a paragraph outside any row. Table finishes by writing \pard, which resets the paragraph properties but ends no paragraph. If the next body item is also a table, its rows follow directly, and a reader has no reason to treat them as a second table. The page break case in List has the same gap. It writes \page and sets para_open_ to false, although no \par has closed the paragraph that holds the break. The check at the top of Table therefore finds nothing to end, and the break becomes part of the first cell's content.

The need depends only on what stands directly before the table, so I let List remember the kind of the previous item and tell Table whether a separating paragraph is required. Always writing \par at the end of Table would be simpler, but it would put an empty line after each table, even where ordinary text follows. Setting para_open_ to true after a page break is also tempting. However, following text would then take the paragraph as already started and probably miss its own alignment. Refusing or altering the insertion would be wrong too, since two adjacent tables are a legitimate document.

Take two tables of one cell each with nothing between them. At present the first ends with \row and \pard, and the second table's row comes next. With the change, \pard\par stands between that \pard and the second table, so the rows belong to two tables. For the text "a", a page break and a table, the output now has \par\page and then the table at once. It becomes \par\page, then \pard\par, then the table. The empty paragraph costs one line of height at that point, which I accept as the price of a correct structure.

The first item in the body needs no separator, so the remembered kind starts as kText, which asks for nothing. Text and pictures keep their present path: if they leave a paragraph open, the existing para_open_ check ends it. In a table followed by a page break and another table, only the break is the direct predecessor of the second table, so a single separator is written there. Cells are unaffected, because List skips tables when in_table is true. The report commands can insert both tables and page breaks, so these sequences are reachable from ordinary reports.

A test should build two adjacent tables and check that \pard\par appears between the last \row of the first and the start of the second. A second test should do the same for a page break followed by a table. I would also pin down the negative cases: a table that opens the document and a table after plain text must not gain the extra paragraph.

@@ -307,7 +307,11 @@
     out_ += "}\n";
   }
 
-  void Table(const RichTextEditor::Table& t) {
+  // needs_paragraph asks for an empty paragraph ahead of the table; see LacksParagraph.
+  void Table(const RichTextEditor::Table& t, bool needs_paragraph) {
+    // RTF does not mark where a table begins. Rows that follow each other are one table, and a
+    // \page that no \par has closed would go into the first cell.
+    if (needs_paragraph) out_ += "\\pard\\par\n";
     // An open paragraph is ended first, so the text before the table does not run into its first
     // row.
     if (para_open_) {
@@ -336,20 +340,31 @@
       }
       out_ += "\\row\n";
     }
-    // Resets the in-table property, so that what follows stands outside the table.
+    // Resets the in-table property, so that what follows stands outside the table. This ends no
+    // paragraph, so a table coming next still needs one in between.
     out_ += "\\pard\n";
     para_open_ = false;
+  }
+
+  // True for the kinds that are written without a \par behind them although para_open_ is false
+  // afterwards. A table right after one of these needs an empty paragraph to stand apart from it.
+  static bool LacksParagraph(RichTextEditor::Item::Kind kind) {
+    using K = RichTextEditor::Item::Kind;
+    return kind == K::kTable || kind == K::kPageBreak;
   }
 
   // Serves the body and, through Table, the cells. Tables and page breaks inside a cell are
   // skipped, so the recursion ends one level down.
   void List(const std::vector<RichTextEditor::Item>& list, bool in_table) {
     using K = RichTextEditor::Item::Kind;
+    // The kind of the item before the current one. It starts as text, which asks for nothing, so
+    // a table that opens the list gets no empty paragraph.
+    K prev = K::kText;
     for (const auto& it : list) {
       switch (it.kind) {
         case K::kText: Run(it, in_table); break;
         case K::kTable:
-          if (!in_table) Table(doc_.tables()[it.index]);
+          if (!in_table) Table(doc_.tables()[it.index], LacksParagraph(prev));
           break;
         case K::kPicture: Picture(doc_.pictures()[it.index], it.align, in_table); break;
         case K::kPageBreak:
@@ -359,6 +374,7 @@
           }
           break;
       }
+      prev = it.kind;
     }
   }
 
